The content panel's refresh tests check several behaviours at only one or two sample points. Key lighting is tested on two notes, without looking at the other keys. Timings 0 and 1 never meet a switched-off robot. The latency report is tried with one editor that is opened once and closed once. A strip that lights a neighbouring key, or an editor that stops reports after being reopened, would go unnoticed. The tests should cover the strip's whole note range, all five timings with the robot off and on, a reopened editor, and printouts that survive unchanged frames.

These tests look at the right effects of a refresh, but they sample them thinly. The key test holds note 60 and reads `litKeys[39]`, then sets `soundingCounts[64]` to 1 and reads `litKeys[43]`. It says nothing about the other keys at those moments. The latency test opens one editor, sees 5760, closes it and sees 0. A fault that needs a neighbouring key, an end of the strip or a second editor to show itself passes straight through.

The key strip shows the gap most clearly. Suppose a refresh lit both note 64 and note 65 while only 64 sounds. Under the present lines `litKeys[43]` is true, so the test passes. If the check instead collects every lit note, the result is 64 and 65 where only 64 is expected, and the test fails. Comparing the complete set is stronger than adding more single indices, because it also pins down what must stay dark.

I therefore want a small helper, `litNotes`, that walks notes 21 to 108, reads the key at the note less 21 and returns the lit notes in ascending order. The offset is the one the present comment states, with note 60 as key 39. The upper end of 108 is an inference: `FieldView::noteAtX` works with 21..108, and that is 88 keys, so the strip probably has exactly those. The size of `litKeys` should still be confirmed in the strip's own header.

With that helper the key test can follow a short story. Nothing is lit at first, then 60 is lit while held, then 60 and 64 together while 64 sounds. After the release of 60 only 64 remains. Both of the old lit checks survive in stronger form, and so does the check that key 39 goes dark after the release, because the expected set no longer contains 60.

Two overlaps deserve their own steps. `soundingCounts` is a count and not a flag, so a key with two sounds has to stay lit when the count falls from 2 to 1 and go dark at 0. A key that is released while its note still sounds must also stay lit until the sound ends. Both follow from the rule already in the test's name, that keys light while held or sounding, yet the present lines never combine the two conditions on one key.

For the whole range I prefer a separate test that goes through all 128 notes the processor counts. Note 21 should light only itself, note 108 likewise, and notes 20 and 109 should light nothing. The sweep uses `soundingCounts` and not held keys. Notes on `keyboardState` also feed the processor's `ScreenNoteQueue`, which has a fixed capacity, and no block runs here to empty it. Setting an atomic count avoids that side effect.

The row that the robot settings share is described as following the timing alone, even with the robot off. The table, however, has only one case with the robot off, at timing 2. If the refresh showed the intonation row wrongly for robot 0 at timing 1, no present case would notice. A loop over robot 0 and 1 and timings 4 down to 0 checks both rows for all ten pairs, with vibrato expected from timing 2 upwards.

I deliberately leave the restart button out of that loop. The table gives its `quiet` value for five pairs, and the remaining ones, such as robot 1 at timing 2, would be a guess on my part. The row rule is written down for all five timings, while the button's rule is not. The existing table stays as it is and keeps its checks of the button.

The printout test proves that a text or program change empties the lines, and it refreshes once after an event. It does not separate clearing on a change from clearing some frames later, nor from clearing on any call to `setText`. Ten more frames of 0.016 s, followed by setting the text to the same "x" and one further refresh, must leave the one line in place. A single check at the end is enough, since a line that was cleared along the way would not come back by itself.

The latency test needs more than repetition. Its present sequence is a rise to 5760 with the editor open, then a fall to 0 after it closes. The processor's own timer rests while an editor polls, so a miscount on opening or closing could silence reports later. I want six steps: a rise with an editor, a fall and a rise without one, a fall and a rise with a second editor, and a fall after that one closes. The expected values are 5760, 0, 5760, 0, 5760 and 0.

Each step changes the latency, and that matters. `latencyAfterTheLoopRuns` returns as soon as the expected value is present, so a step that expected the current value would prove nothing. The first two steps are the present sequence unchanged, so nothing is given up. The step number goes into the failure message, because otherwise three identical expectations of 5760 could not be told apart.

Reopening raises a question about JUCE that a single open could ignore. `createEditorIfNeeded` returns the active editor if the processor still has one, and plug-in wrappers call `editorBeingDeleted` before they delete it. The present tests simply reset a `unique_ptr`. The editor's own destructor may already inform the processor, but I do not want a second open to depend on that. Calling `editorBeingDeleted` twice does no harm, since it only forgets a matching editor.

That makes a scoped type worthwhile. `OpenEditor` drops the rig's panel, creates the editor, and tells the processor in its destructor before the `unique_ptr` deletes it. Dropping the panel matters because the field view is meant to be the only reader of the read events. The three tests that open an editor by hand can all use it, and the paint test gains the null check that it lacks today. A helper function returning a bare pointer would leave the closing half to each test again.

Scoped closing changes one lifetime. In the test that plays notes, the handler captures `passed` and `print` by reference, and the explicit `editor.reset()` runs before either goes away. With the editor closing at the end of the scope, objects declared after it would die first. So `passed` has to be declared before the editor, and the handler has to hold `print` by value. In the latency test a `std::optional` holds the editor, which needs its own include and lets a step close the editor or leave it open.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace
 {
 using contenttest::ContentRig;
+
+// The editor on the rig's processor, opened and closed as a plug-in wrapper does it. The rig's own
+// panel goes first, since the read events are meant for one reader, and the processor is told
+// before the editor is deleted, so that it makes a new one when asked again.
+struct OpenEditor
+{
+    explicit OpenEditor (ContentRig& rig) : processor (*rig.processor)
+    {
+        rig.content.reset();
+        editor.reset (dynamic_cast<PlovisEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    ~OpenEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    PlovisProcessor& processor;
+    std::unique_ptr<PlovisEditor> editor;
+};
+
+// The notes whose keys are lit, lowest first. The strip runs from note 21 to note 108, and a key's
+// index is its note number less 21: note 60 is key 39.
+std::vector<int> litNotes (const PlovisContent& content)
+{
+    std::vector<int> notes;
+    for (int note = 21; note <= 108; ++note)
+        if (content.keyStrip.litKeys[(size_t) (note - 21)])
+            notes.push_back (note);
+    return notes;
+}
 
 // The first frame has no earlier text or program to compare with, so an event added before it has
 // to survive. Each later change is followed by one refresh, which must leave the printout empty.
@@ -40,6 +69,14 @@
     printout.addEvent (read);
     rig.content->refreshControls (0.016);
     EXPECT_EQ (printout.getLines().size(), 1u);
+
+    // Only a change clears: frames without one keep the line, and so does setting the text that
+    // the processor already has.
+    for (int frame = 0; frame < 10; ++frame)
+        rig.content->refreshControls (0.016);
+    rig.processor->setText ("x");
+    rig.content->refreshControls (0.016);
+    EXPECT_EQ (printout.getLines().size(), 1u) << "cleared without a change";
 
     // With keepText set, the program change leaves the text at "x". The text is then the same as
     // in the last frame, so only the change of program can have emptied the printout.
@@ -144,6 +181,19 @@
         EXPECT_NE (rig.content->intonationRow.isVisible(), c.vibrato) << c.robot << " " << c.timing;
     }
 
+    // The row alone, for every timing with the robot off and on.
+    for (const int robot : { 0, 1 })
+    {
+        for (int timing = 4; timing >= 0; --timing)
+        {
+            rig.set ("robot", (float) robot);
+            rig.set ("robotTiming", (float) timing);
+            rig.content->refreshControls (0.0);
+            EXPECT_EQ (rig.content->autoVibratoRow.isVisible(), timing >= 2) << robot << " " << timing;
+            EXPECT_EQ (rig.content->intonationRow.isVisible(), timing < 2) << robot << " " << timing;
+        }
+    }
+
     rig.set ("followTempo", 1.0f);
     rig.content->refreshControls (0.0);
     EXPECT_TRUE (rig.content->tempoKnob->dimmed);
@@ -157,30 +207,69 @@
     ContentRig rig;
     auto& content = *rig.content;
 
-    rig.processor->keyboardState.noteOn (1, 60, 1.0f);
-    content.refreshControls (0.0);
-    // The strip's index is the note number less 21: note 60 is key 39, and note 64 below is key
-    // 43.
-    EXPECT_TRUE (content.keyStrip.litKeys[39]);
-    rig.processor->keyboardState.noteOff (1, 60, 0.0f);
-    content.refreshControls (0.0);
-    EXPECT_FALSE (content.keyStrip.litKeys[39]);
-
-    rig.processor->soundingCounts[64] = 1;
-    content.refreshControls (0.0);
-    EXPECT_TRUE (content.keyStrip.litKeys[43]);
-    rig.processor->soundingCounts[64] = 0;
+    auto& keyboard = rig.processor->keyboardState;
+    auto& sounding = rig.processor->soundingCounts;
+    using Notes = std::vector<int>;
+    const auto litAfterARefresh = [&content]
+    {
+        content.refreshControls (0.0);
+        return litNotes (content);
+    };
+
+    EXPECT_EQ (litAfterARefresh(), Notes());
+    keyboard.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (litAfterARefresh(), Notes { 60 });
+    sounding[64] = 2;
+    EXPECT_EQ (litAfterARefresh(), (Notes { 60, 64 }));
+    keyboard.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (litAfterARefresh(), Notes { 64 });
+
+    // The key goes dark with the last of its sounds, not with the first.
+    sounding[64] = 1;
+    EXPECT_EQ (litAfterARefresh(), Notes { 64 });
+    sounding[64] = 0;
+    EXPECT_EQ (litAfterARefresh(), Notes());
+
+    // A key released while its note still sounds stays lit until the sound is over.
+    keyboard.noteOn (1, 72, 1.0f);
+    sounding[72] = 1;
+    EXPECT_EQ (litAfterARefresh(), Notes { 72 });
+    keyboard.noteOff (1, 72, 0.0f);
+    EXPECT_EQ (litAfterARefresh(), Notes { 72 });
+    sounding[72] = 0;
+    EXPECT_EQ (litAfterARefresh(), Notes());
 
     rig.processor->setText ("from elsewhere");
     content.refreshControls (0.0);
     EXPECT_EQ (content.textBox.getText(), "from elsewhere");
 }
 
+TEST (ContentRefresh, EachNoteOfTheStripLightsItsOwnKeyAndNotesBeyondItLightNone)
+{
+    ContentRig rig;
+
+    // Sounding counts rather than held keys: a held key is also queued for the engine, and no
+    // block runs here to empty that queue.
+    for (int note = 0; note < PlovisProcessor::numKeys; ++note)
+    {
+        auto& count = rig.processor->soundingCounts[(size_t) note];
+        count = 1;
+        rig.content->refreshControls (0.0);
+        count = 0;
+
+        std::vector<int> expected;
+        if (note >= 21 && note <= 108)
+            expected.push_back (note);
+        EXPECT_EQ (litNotes (*rig.content), expected) << "note " << note;
+    }
+}
+
 TEST (ContentRefresh, EveryPaintPassIsTimedEvenOfTheFieldAlone)
 {
     ContentRig rig;
-    rig.content.reset();
-    std::unique_ptr<PlovisEditor> editor (dynamic_cast<PlovisEditor*> (rig.processor->createEditorIfNeeded()));
+    const OpenEditor opened (rig);
+    ASSERT_NE (opened.editor, nullptr);
+    auto* editor = opened.editor.get();
     auto& content = editor->content;
     content.stopTimer();
     // A tick takes the paint time gathered so far and sets it back to zero, so what is read after
@@ -199,7 +288,6 @@
     // The frame's cost is the painting plus the refresh, so the average rises at least a twentieth
     // of the way towards the painting alone. From 1 ms with 3 ms painted, it must reach 1.1.
     EXPECT_GE (content.getAverageCostMs(), before + 0.05 * (painted - before) - 1e-9);
-    editor.reset();
 }
 
 //==============================================================================
@@ -207,18 +295,17 @@
 TEST (ContentInTheEditor, NotesLightTheFieldAndPrintWhileTheLoopRuns)
 {
     ContentRig rig ("the river remembers every stone it has passed over");
-    rig.content.reset();
-
-    std::unique_ptr<PlovisEditor> editor (dynamic_cast<PlovisEditor*> (rig.processor->createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
+    std::vector<Plovis::ReadEvent> passed;  // outlives the editor, whose handler fills it
+    const OpenEditor opened (rig);
+    ASSERT_NE (opened.editor, nullptr);
+    auto* editor = opened.editor.get();
     auto& content = editor->content;
     auto& view = content.fieldView;
 
-    std::vector<Plovis::ReadEvent> passed;
     // The panel's own handler is kept and called from the new one; without it nothing would reach
     // the printout checked below.
     auto print = view.onRead;
-    view.onRead = [&] (const Plovis::ReadEvent& e)
+    view.onRead = [&passed, print] (const Plovis::ReadEvent& e)
     {
         passed.push_back (e);
         print (e);
@@ -261,9 +348,8 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
     }
     EXPECT_GT (file.getSize(), 10000);
-
-    editor.reset();
-}
+}
+
 TEST (ContentInTheEditor, ReportsAskedForOffTheMessageThreadReachTheHostWhileTheEditorIsOpenAndAfterItCloses)
 {
     ContentRig rig;
@@ -287,20 +373,36 @@
         return processor.getLatencySamples();
     };
 
-    rig.content.reset();
-
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);  // the reports already asked for
-        setTimingFromAnotherThread (4.0f); // "Sing early"
-        // 5760 samples are 120 ms at 48 kHz.
-        EXPECT_EQ (latencyAfterTheLoopRuns (5760), 5760);
-    }
-
-    // The editor is gone by now, so this report has to get through without one. Going back to 0
-    // makes it a visible change from 5760.
-    setTimingFromAnotherThread (0.0f);
-    EXPECT_EQ (latencyAfterTheLoopRuns (0), 0);
+    // Timing 4 is "Sing early"; its 5760 samples are 120 ms at 48 kHz. Each step changes the
+    // latency, so a report that does not get through shows.
+    struct Step { bool editorOpen; float timing; int latency; };
+    const Step steps[] = {
+        { true, 4.0f, 5760 },
+        { false, 0.0f, 0 },      // the first editor has closed
+        { false, 4.0f, 5760 },
+        { true, 0.0f, 0 },       // a second editor has opened
+        { true, 4.0f, 5760 },
+        { false, 0.0f, 0 },      // and closed again
+    };
+
+    std::optional<OpenEditor> opened;
+    int stepNumber = 0;
+    for (const auto& step : steps)
+    {
+        ++stepNumber;
+        if (! step.editorOpen)
+        {
+            opened.reset();
+        }
+        else if (! opened.has_value())
+        {
+            opened.emplace (rig);
+            ASSERT_NE (opened->editor, nullptr);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);  // the reports already asked for
+        }
+
+        setTimingFromAnotherThread (step.timing);
+        EXPECT_EQ (latencyAfterTheLoopRuns (step.latency), step.latency) << "step " << stepNumber;
+    }
 }
 } // namespace
